ReadTokens reports a position one past the end of the value when the last token has no separator after it. For "12;345" it leaves nPos at 7 although the value is six bytes long, while "12;345;" ends correctly at its own length. The position is meant to say where reading stopped, so a caller that takes the rest of the value from there, or subtracts it from the size, goes wrong. Starting from a position inside the value, nPos should never end up beyond the value's end. The tokens read and their count must stay as they are.

The problem sits in the last step of the plain loop. The loop walks nSeparator forward until it meets a ';' or runs out of value, and those are two different reasons to stop. Afterwards nPos becomes nSeparator + 1 in both cases. That is right when there is a separator to step over. When the value simply ended, nSeparator already equals value.size(), and the addition pushes nPos one past the end.

Take "12;345", which is six bytes, read from position 0. The first token stops at the separator at index 2, and nPos becomes 3, which is correct. The second token runs to the end, so nSeparator is 6 and nPos becomes 7. For "12;345;", which is seven bytes, the second token stops at the ';' at index 6 and nPos becomes 7, exactly the size. So the same two tokens leave the position either at the end or past it, depending only on a trailing separator.

The walk over pairs in ForEachEdgePair continues only while nPos is below value.size(), so it stops equally well at 6 or 7 and reads the right pairs today. The flaw is in what the function hands back. The declaration promises that nPos lies after what was read, and no byte was read at index 6 of "12;345". A caller that trusts the promise and calls value.substr(nPos) gets std::out_of_range, and one that computes value.size() - nPos gets a huge unsigned number instead of zero.

The smallest fix would be a conditional in that final assignment. I prefer to move the scan into a small constexpr function, ScanToken, that returns where the token's bytes stop and where reading goes on as two separate values, nEnd and nNext. The present code derives both from one variable, and that is how the two reasons to stop became confused. The EightDigits conversion is already pinned with static_assert next to its definition, and a constexpr scan lets me pin the end-of-value behaviour the same way, without running anything.

I also considered leaving the function alone and clamping in the caller. That would put the burden on each user of ReadTokens and leave its stated contract untrue, so the correction belongs where the position is computed.

The word-at-a-time branch needs no new logic. It advances by nLength + 1 only after it has found a separator among the bytes of the loaded word, and those bytes all belong to the value, so the result is at most the size. That argument is easy to miss beside a scan that now distinguishes the two cases, so I record it in a comment there. The comment at the top also gains the guarantee about the returned position, phrased for a starting position within the value, because a caller who passes one beyond the end gets no correction.

The tokens themselves must not change. ScanToken keeps the same digit arithmetic, the same limit of nine plain digits and the same test for ';'. A token that is not plain still goes to ReadMapIndex with the same substring, now bounded by nEnd, and an empty token is still passed over because nEnd then equals nPos. With the new code "12;345" still gives 12 and 345, but nPos finishes at 6, and "12;345;" still finishes at 7. ScanToken is local to this file and simple enough to be inlined, so I expect no cost worth measuring, though I have not measured it.

The compile-time checks should cover a token followed by a separator, a last token without one, and a separator that is the value's final byte. A runtime test could add a final token that is not plain digits, such as "12;+5", where nPos should be 5, the size, and the token should still be read as 5. It is also worth reading a value of exactly BATCH tokens with no trailing separator, because there the last token fills the batch and ends the value at once, and nPos should again equal the size.

@@ -1,6 +1,7 @@
 // The [Edges] token reader. Tokens are a few digits, so it reads eight bytes at a time where it
 // can: one word finds a token of up to seven plain digits and its separator, and turns the digits
-// into their number with three multiplications instead of seven.
+// into their number with three multiplications instead of seven. From a position within the value,
+// the position handed back is never past the value's end.
 #include "linkfile/LinkFile.h"
 
 #include <bit>
@@ -49,6 +50,34 @@
 }
 static_assert(EightDigits(0x3837363534333231) == 12345678);
 static_assert(EightDigits(0x3938373635000000) == 56789);
+
+// One token as a byte-by-byte scan finds it.
+struct ScannedToken
+{
+    std::size_t nEnd;      // where its bytes stop: at its separator or at the end of the value
+    std::size_t nNext;     // where reading goes on: after the separator, if there is one
+    std::uint32_t nDigits; // its number; meaningless unless bPlain
+    bool bPlain;           // nothing but digits, nine at most
+};
+
+// Scans the token that starts at nPos, a position within value.
+constexpr ScannedToken ScanToken(std::string_view value, std::size_t nPos) noexcept
+{
+    std::size_t nEnd = nPos;
+    std::uint32_t nDigits = 0;
+    bool bPlain = true;
+    while (nEnd < value.size() && value[nEnd] != ';')
+    {
+        const unsigned nDigit = static_cast<unsigned char>(value[nEnd]) - unsigned{'0'};
+        bPlain = bPlain && nDigit <= 9 && nEnd - nPos < 9;
+        nDigits = nDigits * 10 + nDigit;
+        ++nEnd;
+    }
+    return {nEnd, nEnd < value.size() ? nEnd + 1 : nEnd, nDigits, bPlain};
+}
+static_assert(ScanToken("12;345", 0).nNext == 3);
+static_assert(ScanToken("12;345", 3).nNext == 6); // the last token has no separator to pass
+static_assert(ScanToken("12;345;", 3).nNext == 7);
 } // namespace
 
 std::size_t ReadTokens(std::string_view value, std::size_t& nPos, Batch& tokens)
@@ -71,6 +100,7 @@
                     if (nLength > 0)
                         tokens[nRead++] =
                             static_cast<int>(EightDigits((word & token) << (64 - 8 * nLength)));
+                    // The separator is one of the word's bytes, so this is at most value's end.
                     nPos += static_cast<std::size_t>(nLength) + 1;
                     continue;
                 }
@@ -78,20 +108,11 @@
         }
         // Otherwise a plain loop, which beats a library search call for each token and reads
         // a token of up to nine plain digits on the way; any other goes to ReadMapIndex.
-        std::size_t nSeparator = nPos;
-        std::uint32_t nDigits = 0;
-        bool bPlain = true;
-        while (nSeparator < value.size() && value[nSeparator] != ';')
-        {
-            const unsigned nDigit = static_cast<unsigned char>(value[nSeparator]) - unsigned{'0'};
-            bPlain = bPlain && nDigit <= 9 && nSeparator - nPos < 9;
-            nDigits = nDigits * 10 + nDigit; // meaningless unless plain
-            ++nSeparator;
-        }
-        if (nSeparator > nPos)
-            tokens[nRead++] = bPlain ? static_cast<int>(nDigits)
-                                     : ReadMapIndex(value.substr(nPos, nSeparator - nPos));
-        nPos = nSeparator + 1;
+        const ScannedToken scan = ScanToken(value, nPos);
+        if (scan.nEnd > nPos)
+            tokens[nRead++] = scan.bPlain ? static_cast<int>(scan.nDigits)
+                                          : ReadMapIndex(value.substr(nPos, scan.nEnd - nPos));
+        nPos = scan.nNext;
     }
     return nRead;
 }
